In the help tour, the way a widget is lit and the way it gets its look back are written apart. `Saved` holds fields for both pictures and other widgets, `Light` and `Restore` each test separately whether the widget is a picture, and `Walk` has to remember the redraw. The records page likewise sets white in one statement and black in another. Please simplify this so that each way of lighting sits together with its own undoing and the picture test is made once. What the reader of the tour sees and hears must stay exactly as it is.

Lighting a widget for a help page has two halves: turning it white and giving it its old look back. In the present code these halves are spread over one struct and three functions. `Light` changes the widget and fills a `Saved`, `Restore` reads that `Saved` later, and `Redraw` repairs a picture's drawing. The lambda in `Walk` ties the last two together.

The awkward part is `Saved` itself. It has a palette and an auto-fill flag, which matter for ordinary widgets, and `pictureBack`, which matters only for a `QtPicture`. No widget uses all three fields. The comment in `Light` admits this: the palette and fill are captured for every widget, although a picture later restores only its back colour.

Because the struct does not say which kind of widget it describes, `Restore` has to find out again. It repeats the `qobject_cast<QtPicture*>` that `Light` has already made. The two branches must agree, but nothing enforces that. If someone changes how a picture is lit and forgets the matching branch in `Restore`, the program still compiles and the widget simply comes back wrong.

The redraw is a third piece of the same knowledge. Setting a picture's back colour wipes its drawing, so restoring a picture is only complete after `Redraw`. Today `Walk` knows that, and it calls `Redraw` for every widget, including labels and buttons, for which it does nothing. The loop over the pages should not have to care about this.

The records page follows the same pattern on a smaller scale. `Run_Tour` calls `Set_Records_Back` with `WHITE`, then sets the text and finds the records window, and only afterwards passes a lambda that calls `Set_Records_Back` with `BLACK`. The pair belongs together, but two other statements stand between its halves.

`Show_Page` already takes the undoing as a callback, so the natural fit is to let the lighting code produce that callback. Each lighting function changes the look and returns a `std::function<void()>` that reverses exactly what it did. The old values then live in the closure that needs them, and no shared struct is left to keep in step.

I split the work by kind of widget. `Light_Picture` remembers the back colour, sets white, and returns a closure that sets the colour back and calls `Redraw`. `Light_Plain` remembers the palette and the auto-fill flag, and its closure puts back just those two. `Light` becomes the only place that asks whether the widget is a `QtPicture`, and it asks once. `Light_Records` does the same for the records window, with its fixed pair of colours.

I consider two smaller alternatives. One is to store the kind of widget in `Saved`, for example as a variant, which would remove the unused fields but leave two functions to be kept in agreement. The other is a small class that restores the look in its destructor. That fits badly here, because `Close_Tour` may have to unlight the widget before the page returns, and a stored callback that runs once already covers this case.

Take a picture whose back colour is `Rgb(192, 192, 192)`, that is 0xC0C0C0. Today `Light` copies its palette and fill flag, stores 0xC0C0C0 in `pictureBack` and sets 0xFFFFFF. Later `Restore` casts again, sets 0xC0C0C0 and ignores the other two fields, and the lambda calls `Redraw`. With the new functions, `back` holds 0xC0C0C0, the picture turns 0xFFFFFF, and the closure sets 0xC0C0C0 and then redraws. The picture receives the same calls in the same order.

Now take a label whose auto-fill flag is false. Today `saved.autoFill` is false, the `Window` role turns white and the flag becomes true; on return the flag is set to false and then the palette is put back. `Light_Plain` goes through the same steps in the same order, with `autoFill` equal to false in its closure. The only call that disappears is `Redraw`, which has no branch for a label anyway. A button still gets its white through the `Button` role.

The order around `Show_Page` needs a check, because I pass the result of `Light` directly as an argument. The argument is evaluated before the body of `Show_Page` runs, so the widget is still white before the page can open. What moves is that `strText` is now assigned before the lighting instead of after it. The two do not touch each other, and no events are processed between them, so nobody can observe the swap. In `Run_Tour` the records window likewise turns white just after its visibility is read, and a back colour should not affect visibility.

Lifetimes stay as they are. The closures capture the widget pointer and a reference to the main window, just as the present lambda does, and they copy the remembered values. The records closure goes through `Set_Records_Back` again, so `winRecords` is still tested at the moment of unlighting and not only when the page starts. I keep `BLACK` as the colour the records list returns to, since reading the old colour instead would be a change in behaviour and not a simplification.

A few things go along with this. The lighting functions have to stand after `Redraw`, because the picture's closure calls it. The file now spells out `std::function` itself, so it should include `<functional>` directly and not lean on another header for it. The comment at the top describes how the unlight callback travels, so it should also say where the callback comes from. No signature in the class changes, so the main window, which starts the tour and closes it, is unaffected.

Since nothing should change for the reader of the tour, tests should pin down the look before, during and after a page. One picture, one button and one label are enough: each is white while its page is open, and afterwards has its former back colour, or its former palette and auto-fill flag. For the board picture it is also worth checking that its drawing is back after the page. The same checks should hold when `Close_Tour` ends the tour in the middle of a page, because that path runs the closure early.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal help tour over the main window. Run_Tour shows the records page, then Walk lights
  * each widget Tour_Stops selects and shows its tag text in a dialog that unrolls on a 15 ms timer.
- * Each page is one exec() of the same stack dialog. Show_Page stores an unlight callback that
- * Unlight runs once, either when the page returns or when Close_Tour ends the tour from outside
- * through current_. blnClose stops any further pages.
+ * Each page is one exec() of the same stack dialog. The function that lights something for a page
+ * returns the callback that unlights it. Show_Page stores that callback and Unlight runs it once,
+ * either when the page returns or when Close_Tour ends the tour from outside through current_.
+ * blnClose stops any further pages.
  */
 #include "tools/frmHelp.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -60,47 +62,19 @@
     return all;
 }
 
-// A widget's look before it was lit, to be put back exactly.
-struct Saved {
-    QPalette palette;
-    bool autoFill = false;
-    Color pictureBack = 0;
-};
-
-Saved Light(QWidget* w)
-{
-    // Palette and fill are captured for every widget, though a picture later restores only its
-    // back colour.
-    Saved saved{w->palette(), w->autoFillBackground()};
-    if (auto* picture = qobject_cast<QtPicture*>(w)) {
-        saved.pictureBack = picture->BackColor();
-        picture->SetBackColor(WHITE);
-        return saved;
-    }
-    const bool button = qobject_cast<QAbstractButton*>(w) != nullptr;
-    // Buttons paint from the Button role and other widgets from the Window role, so the chosen
-    // role is the one that shows white.
-    frmMain::Set_Colors(w, button ? QPalette::Button : QPalette::Window, WHITE);
-    w->setAutoFillBackground(true);
-    return saved;
-}
-
-void Restore(QWidget* w, const Saved& saved)
-{
-    if (auto* picture = qobject_cast<QtPicture*>(w)) {
-        picture->SetBackColor(saved.pictureBack);
-        return;
-    }
-    w->setAutoFillBackground(saved.autoFill);
-    w->setPalette(saved.palette);
-}
-
 void Play_Random_Sound(frmMain& m) { m.game.Play_Event_Sound(Tour_Sound_Code(m.rnd.Rnd())); }
 
 void Set_Records_Back(frmMain& m, Color c)
 {
     if (m.winRecords)
         m.winRecords->Set_Back_Color(c);
+}
+
+// Lights the records list and returns the callback that turns it black again.
+std::function<void()> Light_Records(frmMain& m)
+{
+    Set_Records_Back(m, WHITE);
+    return [&m] { Set_Records_Back(m, BLACK); };
 }
 
 // A picture's new back colour wipes its drawing: the game draws it again.
@@ -115,6 +89,42 @@
     }
 }
 
+// A picture is lit through its back colour alone. Its drawing is repeated only once that colour is
+// back, so a lit picture stays plain white.
+std::function<void()> Light_Picture(frmMain& m, QtPicture* picture)
+{
+    const Color back = picture->BackColor();
+    picture->SetBackColor(WHITE);
+    return [&m, picture, back] {
+        picture->SetBackColor(back);
+        Redraw(m, picture);
+    };
+}
+
+// Any other widget is lit through its palette and fill, and gets exactly those two back.
+std::function<void()> Light_Plain(QWidget* w)
+{
+    const QPalette palette = w->palette();
+    const bool autoFill = w->autoFillBackground();
+    const bool button = qobject_cast<QAbstractButton*>(w) != nullptr;
+    // Buttons paint from the Button role and other widgets from the Window role, so the chosen
+    // role is the one that shows white.
+    frmMain::Set_Colors(w, button ? QPalette::Button : QPalette::Window, WHITE);
+    w->setAutoFillBackground(true);
+    return [w, palette, autoFill] {
+        w->setAutoFillBackground(autoFill);
+        w->setPalette(palette);
+    };
+}
+
+// Lights `w` and returns the callback that gives it its look back.
+std::function<void()> Light(frmMain& m, QWidget* w)
+{
+    if (auto* picture = qobject_cast<QtPicture*>(w))
+        return Light_Picture(m, picture);
+    return Light_Plain(w);
+}
+
 void Walk(frmMain& m, frmHelp& help)
 {
     const std::vector<MainWidget> widgets = Main_Widgets(m);
@@ -123,14 +133,10 @@
         seen.push_back({w.name, false, w.widget->property("Tag").toString().toStdString()});
     for (size_t i : Tour_Stops(seen)) {
         QWidget* w = widgets[i].widget;
-        const Saved saved = Light(w);
         help.strText = QString::fromStdString(seen[i].tag);
         // Restoring is deferred to Unlight, so it happens when the page returns, or earlier if
         // Close_Tour runs while the page is open.
-        help.Show_Page(w, [&m, w, saved] {
-            Restore(w, saved);
-            Redraw(m, w);
-        });
+        help.Show_Page(w, Light(m, w));
         Play_Random_Sound(m);
         if (help.blnClose)
             break;
@@ -236,10 +242,9 @@
     frmHelp help(&m);
     current_ = &help;
     Play_Random_Sound(m);
-    Set_Records_Back(m, WHITE);
     help.strText = QCoreApplication::translate("Core", RECORDS_PAGE_TEXT);
     const QWidget* records = m.winRecords && m.winRecords->isVisible() ? m.winRecords.data() : nullptr;
-    help.Show_Page(records, [&m] { Set_Records_Back(m, BLACK); });
+    help.Show_Page(records, Light_Records(m));
     if (!help.blnClose)
         Walk(m, help);
     current_ = nullptr;
